Building a request URL spreads the facts about its two query parameters over several places. The names sit in arrays, their lengths are repeated as bare numbers in both the size calculation and the copying, and the choice between '?' and '&' is tracked separately. A change to one parameter has to be repeated correctly in each place, or the buffer is sized wrongly. Please simplify this so that each parameter's spelling is stated together and its length is never written by hand. The URLs produced for any wait and index values must stay exactly the same.

vxConsulBuildURL describes each query parameter three times. The name is in kWait or kIndex, its length appears as 5 or 6 in the computation of total, and the same 5 or 6 appears again in the put calls that write it. The separator is also handled twice: as a 1 added to total, and as a character chosen through the first flag when the text is written.

The cause is that format_number produces only the digits, with an "s" after them for the wait. Everything else around the number has to be assembled by hand, and the size calculation has to mirror that assembly. If somebody changed a name and missed one of the literals, the copy would be truncated or total would no longer match what is written.

The kernel formatter already accepts literal text next to a directive, because the wait format is "%us" with a trailing "s". So I can put the whole parameter into the format: "?wait=%us" for the wait, and "&index=%u" or "?index=%u" for the index. The length that comes back then covers separator, name and number together, and no count is written by hand. The helper now formats a complete parameter, so I rename it format_query and adjust its comment; it is static, so no other file depends on the old name.

The separator needs no running state. The wait always precedes the index, so the wait always starts with '?', and the index starts with '&' exactly when waitTime is non-zero. I choose indexFmt once from that condition. Testing waitTime is equivalent to testing waitText here, because a non-zero waitTime whose formatting fails jumps to done before the index is formatted. The alternative is a small function that writes separator, name and value. It would remove the repeated blocks, but it would still need the name lengths and a sum that agrees with them, so I prefer the formats.

With complete parameter texts, total is the plain sum of baseL, pathL, endL, waitL and indexL, plus 1 for the terminator. waitL and indexL start at 0 and belong to an omitted parameter at that value, so the conditional additions are unnecessary. The writing part likewise becomes two unconditional put calls. They can pass a null text with length 0, which put already has to accept: endL is 0 when endpoint is null, and put is called for the endpoint regardless.

Take a base of 22 characters, a path of 14, no endpoint, waitTime 30 and index 0. Today waitText is "30s" with waitL 3, and total is 22+14+0+1 plus 1+5+3, which is 46. Afterwards waitText is "?wait=30s" with waitL 9, and total is 22+14+0+9+0+1, again 46. With waitTime 10 and index 42, the present code writes '?', "wait=", "10s", '&', "index=" and "42". The new code writes "?wait=10s" and "&index=42". Both give the same 18 characters of query and the same allocation for the URL.

The remaining combinations follow the same pattern. With waitTime 0 and index 7, the query is "?index=7" both ways, since indexFmt takes the '?' form. With both values 0, neither text is made, both lengths stay 0 and the URL ends after the endpoint. Failure handling keeps its shape: a null result from the helper still goes to done with url null, and the cleanup there still tests waitText before releasing it. The only difference in memory use is that the temporary parameter texts are a few characters longer while the URL is being built.

A test should pin down the full URL for the four combinations of zero and non-zero waitTime and index, because the separator is what this rearrangement could most easily get wrong. One case with an endpoint and one without would also confirm that the query follows directly after the last path piece. A large value such as 4294967295 for the index is worth including, since the reported length now carries the name as well as all ten digits.

@@ -84,9 +84,10 @@
     return VX_OK;
 }
 
-/* A number formatted by the kernel into a text of the pool: measured
- * first, then formatted into a buffer of that size. */
-static VXChar* format_number(VXPoolh pool, const VXChar* fmt, uint32_t value, VXStrSize* len)
+/* A query parameter (separator, name and number, as `fmt` spells them)
+ * formatted by the kernel into a text of the pool: measured first, then
+ * formatted into a buffer of that size. */
+static VXChar* format_query(VXPoolh pool, const VXChar* fmt, uint32_t value, VXStrSize* len)
 {
     /* The first call has no buffer and must report TEXT_TOO_LONG with the length needed. The
        second must produce exactly that many characters, or the buffer is dropped and null
@@ -122,8 +123,6 @@
                          const VXChar* endpoint, VXStrSize endpointL, uint32_t waitTime,
                          uint32_t index)
 {
-    static const VXChar kWait[] = U"wait=";
-    static const VXChar kIndex[] = U"index=";
     VXConsulExtP_S* x = ctx->ext;
     VXPoolh pool = x->pool;
     VXStrSize baseL = vxConsulLength(ctx->consURI, 0);
@@ -133,42 +132,31 @@
     VXStrSize waitL = 0, indexL = 0, total;
     VXChar* url = NULL;
     VXChar* at;
-    int first = 1;
+    /* The wait comes first in the query, so the index opens it only when there is no wait. */
+    const VXChar* indexFmt = waitTime != 0 ? VXR_FMT("&index=%u") : VXR_FMT("?index=%u");
 
     pathL = vxConsulLength(path, pathL);
     if (ctx->token == NULL)
         VXR_DEBUG(x->logger, "The security token to use to communicate with Consul was not found.  Registering "
                              "a service may require this token, and the absence of this token may lead to "
                              "errors.");
-    if (waitTime != 0 && (waitText = format_number(pool, VXR_FMT("%us"), waitTime, &waitL)) == NULL)
+    if (waitTime != 0 &&
+        (waitText = format_query(pool, VXR_FMT("?wait=%us"), waitTime, &waitL)) == NULL)
         goto done;
-    if (index != 0 && (indexText = format_number(pool, VXR_FMT("%u"), index, &indexL)) == NULL)
+    if (index != 0 && (indexText = format_query(pool, indexFmt, index, &indexL)) == NULL)
         goto done;
-    /* The 1 is for the terminator. Each parameter adds its separator, its name (5 for "wait=", 6
-       for "index=") and its digits. For example, base 22, path 14, no endpoint and a wait of 30
-       ("30s") give 22+14+0+1+1+5+3 = 46. */
-    total = baseL + pathL + endL + 1;
-    if (waitText != NULL)
-        total += 1 + 5 + waitL;
-    if (indexText != NULL)
-        total += 1 + 6 + indexL;
+    /* The 1 is for the terminator. A parameter's length covers its separator and name, and is 0
+       when the parameter is left out. For example, base 22, path 14, no endpoint and a wait of 30
+       ("?wait=30s") give 22+14+0+9+0+1 = 46. */
+    total = baseL + pathL + endL + waitL + indexL + 1;
     url = (VXChar*)pool->memAlloc(pool, (VXMemSize)total * sizeof(VXChar), 0);
     if (url == NULL)
         goto done;
     at = put(url, ctx->consURI, baseL);
     at = put(at, path, pathL);
     at = put(at, endpoint, endL);
-    if (waitText != NULL) {
-        *at++ = first ? '?' : '&';
-        first = 0;
-        at = put(at, kWait, 5);
-        at = put(at, waitText, waitL);
-    }
-    if (indexText != NULL) {
-        *at++ = first ? '?' : '&';
-        at = put(at, kIndex, 6);
-        at = put(at, indexText, indexL);
-    }
+    at = put(at, waitText, waitL);
+    at = put(at, indexText, indexL);
     *at = 0;
 done:
     if (waitText != NULL)
